A value stored through `ProfileFile::set` does not always come back from `get` as it was given. Reading trims white space at both ends and drops one pair of matching quotes, but writing does nothing to protect a value that has these itself. A club entered as `"Contest Club"`, quotes included, reads back without them.

Please make one-line values survive being set and read again, whether the key already exists or is new. Values that read back correctly today must be written exactly as now, and existing settings files must read the same. Values containing raw line breaks can stay as they are.

The two directions of this class do not match. `find` trims the text after `=` and then, if at least two characters remain and the first and last are the same single or double quote, takes that pair off. `set` writes `key`, `=` and the value with no preparation at all. Any value that itself starts and ends with the same quote, or has white space at an end, is therefore changed by the next read.

With the present lines, setting `Club` to `"Contest Club"` produces the line `Club="Contest Club"`, and `get` returns `Contest Club`. A less obvious case is `"A" and "B"`: its first and last characters are both double quotes although they do not belong together, so `get` returns `A" and "B`, which is plainly damaged. The header seeding code passes values from `get` back to `set` after decoding and encoding their line breaks, so a value with two layers of quotes can probably lose one on each such round.

The reading side should stay as it is, because its comment says it follows the Windows functions, and the plug-in presumably reads the file through those. Keeping the quotes in `get` would repair the round trip here but would give a different answer for every settings file that already has quoted values. The format already has a way to protect a value, namely an outer pair of quotes that the reader discards, so the writer should use it. For `"Contest Club"` the line becomes `Club=""Contest Club""`; the reader removes exactly one pair and returns `"Contest Club"`. Likewise `"A" and "B"` is written as `""A" and "B""` and comes back whole.

To decide when quotes are needed, I don't want a second list of conditions in `set` that could drift away from the reader's. I'll move the trimming and unquoting out of `find` into a local helper, `valueFromLine`, and let a second helper, `valueForLine`, ask it directly: if the bare value reads back as itself, it is written bare, otherwise it gets double quotes. The rule then follows the reader by construction, and ordinary values such as `Contest Club` produce the same line as today.

The short cases work out without special treatment. An empty value reads back empty and stays bare. A single `"` is shorter than the two characters the reader requires before it strips anything, so it stays bare too. A value of one blank is trimmed to nothing today; it will be written as `" "` and return as one blank. A value such as `"DX" Club` begins with a quote but ends with a letter, so nothing is stripped and nothing needs adding. Always using the double quote is safe even when the value contains double quotes, since the reader looks only at the outermost two characters.

Raw line breaks need a deliberate exception. A value ending in LF would fail the comparison, because `trim` removes LF as white space, and wrapping it would put the closing quote on a separate line once the file is saved and loaded again. That would leave a stray opening quote in the value, which is worse than the present result. Quotes cannot make such a value fit on one line, so `valueForLine` returns it untouched. The header values are not affected, as their callers pass them through `encodeLineBreaks` first.

`set` has three ways of writing the value: rewriting an existing line, inserting under an existing header, and appending a new section. All three have to use the prepared text, so I'll compute it once at the top of the function. The replay tool's warning about values over 99 characters measures the encoded value without outer quotes. That probably remains the right measure, because the quotes are gone once the value has been read, but it should be checked against how the plug-in sizes its buffer.

A test should set and get each of the values above, through all three branches of `set`, and repeat the check after `save` and `load`. It should also pin that a plain value is saved without quotes, that a hand-written `Club='X'` still reads as `X`, and that setting a key to what `get` just returned leaves its value unchanged.

@@ -2,8 +2,9 @@
  * Keeps the plug-in's settings file as its raw lines. set rewrites or adds a single line, and save
  * writes every other line back unchanged, each ended with CRLF. get, has and set all go through
  * find, which looks for keys in the Settings section only, matching section and key names without
- * letter case. The line-break helpers turn a header value's line breaks into "<CR><LF>" markers
- * and back.
+ * letter case. set puts double quotes around a one-line value that get would otherwise return
+ * changed. The line-break helpers turn a header value's line breaks into "<CR><LF>" markers and
+ * back.
  */
 #include "replay/profile.h"
 
@@ -28,6 +29,26 @@
     if (close == std::string_view::npos) return false;
     name = std::string(trim(t.substr(1, close - 1)));
     return true;
+}
+
+// The value that the text after '=' stands for: trimmed, then without one pair of matching quotes
+// around it, as with the Windows functions. White space inside the quotes is kept.
+std::string valueFromLine(std::string_view text) {
+    std::string_view t = trim(text);
+    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+        t = t.substr(1, t.size() - 2);
+    return std::string(t);
+}
+
+// The text to write after '=' so that valueFromLine gives the value back. A value that reads back
+// as it is stays bare. One with white space at an end or matching quotes around it gets a pair of
+// double quotes, which the reader takes off again.
+std::string valueForLine(const std::string& value) {
+    // Quotes cannot keep a value with raw line breaks on one line, so it is left alone; header
+    // values go through encodeLineBreaks first.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    if (valueFromLine(value) == value) return value;
+    return '"' + value + '"';
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -80,13 +101,7 @@
         if (!inSection || eq == std::string::npos || !iequals(trim(std::string_view(lines_[i]).substr(0, eq)), key))
             continue;
         index = i;
-        if (value) {
-            *value = std::string(trim(std::string_view(lines_[i]).substr(eq + 1)));
-            // Quoted values lose their quotes, as with the Windows functions.
-            if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-                value->back() == value->front())
-                *value = value->substr(1, value->size() - 2);
-        }
+        if (value) *value = valueFromLine(std::string_view(lines_[i]).substr(eq + 1));
         return true;
     }
     return false;
@@ -104,11 +119,12 @@
 }
 
 void ProfileFile::set(const std::string& key, const std::string& value) {
+    const std::string written = valueForLine(value);
     size_t index;
     if (find(key, index, nullptr)) {
         // The key keeps the spelling it has in the file, trimmed; spaces around '=' are dropped.
         lines_[index] =
-            std::string(trim(std::string_view(lines_[index]).substr(0, lines_[index].find('=')))) + "=" + value;
+            std::string(trim(std::string_view(lines_[index]).substr(0, lines_[index].find('=')))) + "=" + written;
         return;
     }
     std::string name;
@@ -116,12 +132,12 @@
         if (sectionName(lines_[i], name) && iequals(name, kSection)) {
             // A new key goes directly under the first [Settings] header. When there is none, the
             // section is appended at the end.
-            lines_.insert(lines_.begin() + long(i) + 1, key + "=" + value);
+            lines_.insert(lines_.begin() + long(i) + 1, key + "=" + written);
             return;
         }
     }
     lines_.push_back(std::string("[") + kSection + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back(key + "=" + written);
 }
 
 std::string encodeLineBreaks(const std::string& value) {
